Decoding a `ScanScope` from JSON stops at the first key it cannot read. A record with several bad or missing keys therefore names one of them per attempt, and whoever repairs it has to fix one, load again and meet the next. When the value is a JSON object, the `DecodingError` should describe each of the seven keys that fails, in the order the scope reads them. A record with a single bad key must keep the message it gives today, and a failed decode must still leave the target scope untouched.

`from_json` checks that the value is an object and then builds a `ScanScope` from seven strict reads: six through `json::required` and one through `FileURL::requiredPath`. Each of these throws `DecodingError` when its key is missing, null or of the wrong type. The reads sit directly in the braced initializer, so the first throw abandons the rest. The strictness is right. The weakness is that the error says nothing about the keys after the first bad one, although reading them does not depend on it.

Take an object where `kind`, `rootURL`, `crossesVolumes`, `includesAppContainers` and `exclusions` are fine, `displayName` is the number 5 and `retentionThreshold` is absent. The present lines give `key "displayName": expected a text`, and the absent threshold only shows up once the name is corrected. With the new lines the same object gives `key "displayName": expected a text; missing key "retentionThreshold"`. If only `displayName` is wrong, both versions give exactly `key "displayName": expected a text`.

The seven reads are independent, so all I need is something that runs one read, keeps the message if it fails, and lets the next read go ahead. I put that into a small class in an unnamed namespace, `FieldReader`. It holds the record and a string of collected faults. Its `read` returns the field's value or, after a failure, a value-initialized `T`. Its `finish` throws one `DecodingError` if any fault was collected.

`json::required<T>` and `FileURL::requiredPath` both take the object and a `std::string_view` key and return the value. `read` can therefore accept either one as a function pointer and deduce `T` from it. That keeps the strict readers as the single authority on what is valid and how a fault is worded, and the root needs no special case. The alternative is to walk the keys first in a separate validation pass and then decode. I reject it because the type rules would be written twice, and the two copies could drift apart. Changing `json::required` itself would affect every other record that uses it, which is far more than this needs.

The placeholder returned after a failure is the delicate part. For `kind` it is `ScanScopeKind::home`, and for a flag it is false; both look like legitimate data. They must never reach a caller, so the fields go into a local `decoded`, `finish` is called next, and only then is `decoded` moved into `scope`. If `finish` throws, the assignment never runs and the old scope keeps its value. The present code gives the same guarantee by finishing the temporary before it assigns. I adjust the comment there, because the guarantee now rests on the position of `finish`.

The order of the faults is well defined. The initializers in a braced list are evaluated left to right, and the designators follow the declaration order of the struct, so messages run from `kind` to `retentionThreshold`. I join them with a semicolon and a space. Nothing is added before the first one or after the last one, which is why a single fault comes out unchanged. An entry of the wrong type inside `exclusions` still counts as one fault for that key, worded by `json::required` as it is now.

`read` catches only `DecodingError`. Something like `std::bad_alloc` still propagates at once, since it says nothing about the record. A value that is not an object is still refused by `json::requireObject` before any field is read. Without that check, looking up seven keys in an array or a number would make no sense.

Callers see the same exception type, so existing handlers keep working; only the text grows, and only when more than one key is bad. A session record probably reads its scope through `json::required` as well. In that case the `key "scope": ` prefix appears once, before the whole list, and not before each fault. I find that readable enough. A successful decode does the same reads and the same move as before and adds just an empty string.

A test should pin the two-fault object above with its exact text, and a single-fault object with the text it gives today. An empty object should mention all seven keys, with `kind` first and `retentionThreshold` last. Another test should decode a bad record into a scope that already has distinctive values, expect the throw, and compare that scope with a copy taken beforehand, since that is where a leaked placeholder would show. A round trip through `to_json` covers the path without faults.

@@ -3,17 +3,54 @@
  * from JSON. make() fills in a missing display name and normalizes the root, but the fields are
  * public and decoding fills them directly, so a scope need not have passed through it. The derived
  * values are therefore computed from the fields on each call. The root is held as a path and
- * turned into a file URL only when written to JSON.
+ * turned into a file URL only when written to JSON. Decoding tries every key before it fails, so
+ * one error describes all the bad keys of a record.
  */
 #include "SorvikCore/ScanScope.hpp"
 
 #include "SorvikCore/Clamped.hpp"
+#include "SorvikCore/DecodingError.hpp"
 #include "SorvikCore/FileURL.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// Reads the keys of one record and collects the faults instead of stopping at the first. Nothing
+// it has read may be used before finish() has returned.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& record) : record_(record) {}
+
+    // The key's value as the strict reader gives it, or a placeholder when the reader fails.
+    template <class T> T read(T (*reader)(const Json&, std::string_view), std::string_view key) {
+        try {
+            return reader(record_, key);
+        } catch (const DecodingError& error) {
+            if (!faults_.empty())
+                faults_ += "; ";
+            faults_ += error.what();
+            return T{};
+        }
+    }
+
+    // Throws one error with all faults in reading order; a single fault keeps its own text.
+    void finish() const {
+        if (!faults_.empty())
+            throw DecodingError(faults_);
+    }
+
+private:
+    const Json& record_;
+    std::string faults_;
+};
+
+} // namespace
 
 ScanScope ScanScope::make(ScanScopeKind kind, std::string_view rootURL,
                           std::optional<std::string> displayName, bool crossesVolumes,
@@ -65,17 +102,19 @@
 
 void from_json(const Json& json, ScanScope& scope) {
     json::requireObject(json, "ScanScope");
-    // Decoding finishes before the assignment, so a missing key or wrong type leaves the old scope
-    // untouched.
-    scope = ScanScope{
-        .kind = json::required<ScanScopeKind>(json, "kind"),
-        .rootURL = FileURL::requiredPath(json, "rootURL"),
-        .displayName = json::required<std::string>(json, "displayName"),
-        .crossesVolumes = json::required<bool>(json, "crossesVolumes"),
-        .includesAppContainers = json::required<bool>(json, "includesAppContainers"),
-        .exclusions = json::required<std::vector<std::string>>(json, "exclusions"),
-        .retentionThreshold = json::required<std::int64_t>(json, "retentionThreshold"),
+    FieldReader fields(json);
+    ScanScope decoded{
+        .kind = fields.read(json::required<ScanScopeKind>, "kind"),
+        .rootURL = fields.read(FileURL::requiredPath, "rootURL"),
+        .displayName = fields.read(json::required<std::string>, "displayName"),
+        .crossesVolumes = fields.read(json::required<bool>, "crossesVolumes"),
+        .includesAppContainers = fields.read(json::required<bool>, "includesAppContainers"),
+        .exclusions = fields.read(json::required<std::vector<std::string>>, "exclusions"),
+        .retentionThreshold = fields.read(json::required<std::int64_t>, "retentionThreshold"),
     };
+    // Throws before the assignment, so a missing key or wrong type leaves the old scope untouched.
+    fields.finish();
+    scope = std::move(decoded);
 }
 
 } // namespace sorvik
